When the fiscal printer fails to activate, `ConectarECF` answers 0 and the reason the driver raised is lost. The same happens when the cash drawer fails and is switched off. Leave a trace in the program's log of these failures, of a port search that finds no printer, and of a new port and speed being saved. Return codes and connection behaviour must stay as they are.

`ConectarECF` activates the printer with the configured model, port, speed and time-out. If `ativar` raises, the handler takes the exception without a name, so its text is dropped. The driver then searches for the printer and a second activation is tried, whose exception is dropped in the same way. If the printer is still not active, the method returns 0. That single code covers a busy port, a search that finds no printer and a printer that is found but refuses to activate. The drawer has the same weakness: its exception is discarded, `desativar` is called and the connection goes on.

The need is for whoever diagnoses a checkout, not for the operator, so I write to the Qt log with `qWarning` and `qInfo` and show no window. `MensagemErro` would interrupt a connection that may still recover through the search, and the drawer is deliberately optional. Splitting code 0 into several codes would also tell the cases apart, but tests rely on the present codes, and a number still could not carry the driver's text. Qt is already used here, so `QDebug` is the only new header.

Suppose the configuration says COM1 at 9600 and `ativar` raises "porta ocupada". If the search finds nothing, the present lines give 0 and no other information. With the new lines the result is still 0, but the log holds one warning with the model, COM1, 9600, the time-out and "porta ocupada", and a second one saying that the search did not find the printer. If the search finds it on COM3 and the activation succeeds, the first warning is followed by an informational line with COM3 and the speed found. That line comes after both setters, so it also explains why `dolvero.ini` no longer has the value someone typed there.

The first warning is written before `detecta` runs, because the search may change what the driver reports as its port. It therefore uses the local values given to `configura`. An empty model passes through that call unnoticed today, and it now appears as empty quotes in the warning if the activation raises. The messages after a successful search use `ECF->porta()` and `ECF->velocidade()`, which by the driver's interface hold the place where the printer answered. For the drawer I read the type once into a local, so the warning names the value that was tested, and I log before `desativar` so that the reason is recorded first. Exception texts are passed as arguments and never as the format string, so a percent sign in them is harmless.

A test can install a Qt message handler and use a fake printer whose first `ativar` raises. It should check that the raised text reaches the log, that a failed search adds its own warning, and that the return code is still 0. A second case with a drawer that raises should find the drawer's reason in the log while the connection carries on.

@@ -15,6 +15,7 @@
 #include "pos/dialogos/TFrmTentarNovamente.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include <cstdint>
 #include <optional>
@@ -67,7 +68,11 @@
     ECF->configura(modelo, porta, velocidade, timeout);
     try {
         ECF->ativar();
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
+        // The code returned says only that the printer is not active, so the reasons go to the
+        // log. This one is written before the search, with the values that were configured.
+        qWarning("ECF: modelo \"%s\" não ativou na porta \"%s\", velocidade %d, timeout %d: %s",
+                 qUtf8Printable(modelo), qUtf8Printable(porta), velocidade, timeout, erro.what());
         // The configured port failed, so the driver searches for the printer and one more
         // activation is tried. The outcome is read from ativa(), not from the exception, and the
         // port and speed found are saved only when the printer is active, so a failed search
@@ -76,14 +81,20 @@
             AguardaImpressao(QStringLiteral("Aguarde... Carregando Impressora Fiscal!!!"), 1);
             try {
                 ECF->ativar();
-            } catch (const std::exception &) {
+            } catch (const std::exception &erroAposBusca) {
                 // Not active: answered below.
+                qWarning("ECF: achada na porta \"%s\", velocidade %d, mas não ativou: %s",
+                         qUtf8Printable(ECF->porta()), ECF->velocidade(), erroAposBusca.what());
             }
             if (ECF->ativa()) {
                 config.setPortaECF(ECF->porta());
                 config.setVelocidadePortaECF(ECF->velocidade());
+                qInfo("ECF: ativada na porta \"%s\", velocidade %d, gravadas em dolvero.ini",
+                      qUtf8Printable(ECF->porta()), ECF->velocidade());
             }
             FimImpressao();
+        } else {
+            qWarning("ECF: a busca nas portas não achou a impressora");
         }
     }
     // ECFMsgRetentar gives up without asking while this option is off, and turns it off itself
@@ -92,12 +103,14 @@
     if (!ECF->ativa())
         return 0;
 
-    if (config.tipoGaveta() != 0) {
+    const int tipoGaveta = config.tipoGaveta();
+    if (tipoGaveta != 0) {
         // A drawer that fails to activate is switched off and the connection goes on: selling does
-        // not depend on it.
+        // not depend on it. The log keeps the reason.
         try {
             ACBRGaveta->ativar();
-        } catch (const std::exception &) {
+        } catch (const std::exception &erro) {
+            qWarning("Gaveta: tipo %d não ativou, a conexão segue sem ela: %s", tipoGaveta, erro.what());
             ACBRGaveta->desativar();
         }
     }
